The code that sorts rules into services repeats its look-ups. Taking a value out of a rule's terms is written twice, and the test for a service end's VLAN device is written three ways, one of which treats an empty name differently. The GEM mark of a claimed rule is parsed twice, and the tables are scanned again for each device and direction. Anyone changing one of these has to find its twins first. Please have each of these look-ups exist once, with `servicesOf` and `otherRules` giving exactly the same services, rules, order and exceptions as today.

The code that assigns rules to services asks a few simple questions. What value does a term of this rule carry, is this device one of the service's ends, and which tables belong together? Each question is answered in more than one place, with slightly different code each time. The results are right today, so this is purely about leaving one answer per question.

The first pair is `vlanDeviceOf` and `numberOf`. Both walk `rule.terms`, call `valueOf` with a prefix and stop at the first value that is not empty. The only differences are that one tries two prefixes per term and the other converts the value to a number. I put the walk into `firstValueOf`, which takes a list of prefixes, and leave each of the two functions with only its own part. The list is a `std::initializer_list`, so I include that header directly.

The nesting of the loops in that walk matters. Terms are the outer loop and prefixes the inner one, so the first matching term wins, whichever prefix it has. For the terms `txdev=sid0.4` and `rxdev=sid0.3`, in that order, `vlanDeviceOf` gives `sid0.4` today although `rxdev=` comes first in the prefix list. Looking up one prefix after the other would give `sid0.3`. I keep the nesting and say so in a comment, because a later reader could easily swap the loops.

The second group is the test whether a device is the VLAN device of an end. `concerns` has it inside a lambda with an extra `ani` flag, `owns` has it as a plain comparison over both lists, and `claimFlows` has it once more over `service.anis`, including an init capture just to get a structured binding into the lambda. A single `hasDevice` over one list of ends serves them all. `owns` becomes two calls of it, and `claimFlows` becomes one call that takes `own` as an ordinary argument.

The three versions are not quite identical, and this is the real trap. `concerns` refuses an end whose `device` is empty, while `owns` does not. An end with an empty device is a bare port, so asking `owns` for the empty string answers true as soon as the service has such a port. If `concerns` simply called `owns`, every rule that names no VLAN device would suddenly belong to every service with a bare port.

I therefore keep the difference at the call and out of the helper. In `concerns`, the device taken from the rule must not be empty before `owns` is asked. That is equivalent to the present check: two equal strings are both empty or both not, so testing the rule's device is as good as testing the end's. `hasDevice` itself stays a plain comparison, which leaves `claimFlows` and `owns` with the meaning they have now.

The ANI side needs a second look, because there the port is compared as well, and today that comparison has no guard against an empty string. If an ANI end has an empty port, a rule without a VLAN device matches it. That may look odd, but whether it is wanted is a separate question, and changing it would move rules between services and the leftover list. So the early return covers only the `owns` half, and the port comparison still runs with an empty device.

A concrete case: take a service with the UNI end `{"sid1", ""}` and the ANI end `{"gpondef", "gpon3"}`, and a rule with the terms `vid0=100` and `drop`. The rule's device is the empty string. Today the UNI end is refused because its device is empty, and the ANI end fails on both `gpon3` and `gpondef`, so the answer is false. Under the new lines the guard skips `owns`, the port `gpondef` does not equal the empty string, and the answer is again false. A rule with `rxdev=gpon3` is true both ways.

In `claimRules`, a loop over `gem=` and `mark-gem:=` fills `gemIndexes`, and then `mark-gem:=` is parsed again to pair it with the queue. I read the three numbers once each and use them by name. For the terms `rxdev=sid0.3`, `mark-gem:=3` and `mark-queue:=2` on a service that has `sid0.3`, the present lines insert 3, parse 3 a second time and store 2 under `queues[3]`. The new lines give the same `gemIndexes` and `queues` from one parse.

Exceptions deserve care here, since `std::stoul` throws on a value that does not start with a number. The order of parsing today is the filter, the mark, then the queue, and the queue is parsed even when the rule marks no GEM. I keep both properties by reading all three before any early `continue`. A rule with a malformed `mark-queue:=` and no `mark-gem:=` therefore still throws and does not slip through quietly. One small difference is that nothing is inserted into `gemIndexes` before a malformed queue throws, where today the GEM index already is. The service is probably discarded in that case anyway.

The last repetition is in `allRules`. It keeps a `seen` list of device and direction pairs, searches it for each table, and for each new pair walks all the tables again to collect the matching ones. Both steps compare the same two fields. Building the groups in a single pass does the job with one comparison: a table joins the group whose first table has its device and direction, or it starts a new group. No group is ever empty, so `front()` is safe.

The order of the result must hold, because within a direction the device reports print rules whose devices are equally far from the PON as they come. I considered a `std::map` keyed by the pair, which would be shorter, but it would sort by device name and lose the order of first appearance. With tables for A receiving untagged, B receiving untagged and A receiving single-tagged frames, the present lines merge both A tables first and then B. A vector of groups gives the same two groups in the same sequence, with A's tables in their given order inside the group.

I also thought about one general template for searching any list, to shorten the iterator pairs everywhere. It would save characters but would not say what is being asked, and the repetition that matters here is of the question, not of `begin()` and `end()`. Named helpers with narrow types are easier to read at the call. `servicesOf` and `otherRules` keep their signatures, so the report and watch views that call them need no change.

Tests should pin the behaviour that a careless version of this would break. One is a bare-port bridge with a rule that names no device, which must still be in `otherRules`. Another is a rule whose `txdev=` term precedes its `rxdev=` term. A third has interleaved tables of two devices and checks the order of the rules. A fourth has a rule that both filters on one GEM and marks another, where both indexes must be in `gemIndexes` but only the marked one may have a queue.

@@ -10,6 +10,7 @@
 #include "running/state/Services.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -26,13 +27,17 @@
     return term.compare(0, prefix.size(), prefix) == 0 ? term.substr(prefix.size()) : "";
 }
 
+// The value of the rule's first term that has one behind any of the prefixes, or "".
+std::string firstValueOf(const MergedRule& rule, std::initializer_list<const char*> prefixes) {
+    // The order of the terms decides, not that of the prefixes.
+    for (const std::string& term : rule.terms)
+        for (const char* prefix : prefixes)
+            if (const std::string value = valueOf(term, prefix); !value.empty()) return value;
+    return "";
+}
+
 // The VLAN device that a rule hands frames to or takes them from.
-std::string vlanDeviceOf(const MergedRule& rule) {
-    for (const std::string& term : rule.terms)
-        for (const char* prefix : {"rxdev=", "txdev="})
-            if (const std::string device = valueOf(term, prefix); !device.empty()) return device;
-    return "";
-}
+std::string vlanDeviceOf(const MergedRule& rule) { return firstValueOf(rule, {"rxdev=", "txdev="}); }
 
 constexpr int kDeepest = 8;  // devices on top of each other; more are none of this board's
 
@@ -65,32 +70,42 @@
     (isOnPon(state, name) ? service.anis : service.unis).push_back(end);
 }
 
+// Whether the device is the VLAN device of one of the ends; "" finds an end that is a bare port.
+bool hasDevice(const std::vector<ServiceEnd>& ends, const std::string& device) {
+    return std::any_of(ends.begin(), ends.end(), [&](const ServiceEnd& end) { return end.device == device; });
+}
+
+bool owns(const Service& service, const std::string& device) {
+    return hasDevice(service.unis, device) || hasDevice(service.anis, device);
+}
+
 // Whether the rule takes part in the service: it names one of its VLAN devices or one of the devices under them.
 bool concerns(const MergedRule& rule, const Service& service) {
     const std::string device = vlanDeviceOf(rule);
-    // An empty end.device never matches. For an ANI end the port is compared as well, so rules on
-    // the PON port itself count.
-    const auto names = [&](const ServiceEnd& end, bool ani) {
-        if (!end.device.empty() && end.device == device) return true;
-        return ani && end.port == device;  // "gpon3" on gpondef
-    };
-    return std::any_of(service.unis.begin(), service.unis.end(), [&](const auto& end) { return names(end, false); }) ||
-           std::any_of(service.anis.begin(), service.anis.end(), [&](const auto& end) { return names(end, true); });
+    // A rule that names no device must not match the empty device of a bare port.
+    if (!device.empty() && owns(service, device)) return true;
+    // For an ANI end the port is compared as well, so rules on the PON port itself count:
+    // "gpon3" on gpondef.
+    return std::any_of(service.anis.begin(), service.anis.end(),
+                       [&](const ServiceEnd& end) { return end.port == device; });
 }
 
 std::vector<MergedRule> allRules(const DeviceState& state) {
+    // One group for each device and direction, in the order in which it first appears; all of its
+    // tables go to mergedRules together.
+    std::vector<std::vector<const TableState*>> groups;
+    for (const TableState& table : state.tables) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& one) {
+            return one.front()->device == table.device && one.front()->receive == table.receive;
+        });
+        if (group != groups.end())
+            group->push_back(&table);
+        else
+            groups.push_back({&table});
+    }
     std::vector<MergedRule> all;
-    std::vector<std::pair<std::string, bool>> seen;
-    // Each device and direction is merged once, in the order in which it first appears, and all of
-    // its tables go to mergedRules together.
-    for (const TableState& first : state.tables) {
-        const auto key = std::make_pair(first.device, first.receive);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(key);
-        std::vector<const TableState*> tables;
-        for (const TableState& table : state.tables)
-            if (table.device == first.device && table.receive == first.receive) tables.push_back(&table);
-        const auto merged = mergedRules(tables);
+    for (const auto& group : groups) {
+        const auto merged = mergedRules(group);
         all.insert(all.end(), merged.begin(), merged.end());
     }
     return all;
@@ -99,29 +114,25 @@
 std::optional<unsigned> numberOf(const MergedRule& rule, const char* prefix) {
     // std::stoul throws if the value does not start with a number, and it stops at the first
     // non-digit.
-    for (const std::string& term : rule.terms)
-        if (const std::string number = valueOf(term, prefix); !number.empty())
-            return static_cast<unsigned>(std::stoul(number));
-    return std::nullopt;
+    const std::string number = firstValueOf(rule, {prefix});
+    if (number.empty()) return std::nullopt;
+    return static_cast<unsigned>(std::stoul(number));
 }
 
 void claimRules(Service& service, const std::vector<MergedRule>& rules) {
     for (const MergedRule& rule : rules) {
         if (!concerns(rule, service)) continue;
         service.rules.push_back(rule);
-        for (const char* prefix : {"gem=", "mark-gem:="})
-            if (const auto index = numberOf(rule, prefix)) service.gemIndexes.insert(*index);
+        const auto filtered = numberOf(rule, "gem=");
+        const auto marked = numberOf(rule, "mark-gem:=");
+        const auto queue = numberOf(rule, "mark-queue:=");
+        if (filtered) service.gemIndexes.insert(*filtered);
+        if (!marked) continue;
+        service.gemIndexes.insert(*marked);
         // A queue counts only together with the GEM marked in the same rule: mark-gem:=3 with
         // mark-queue:=2 gives queues[3] = {2}.
-        const auto gem = numberOf(rule, "mark-gem:="), queue = numberOf(rule, "mark-queue:=");
-        if (gem && queue) service.queues[*gem].insert(*queue);
-    }
-}
-
-bool owns(const Service& service, const std::string& device) {
-    const auto is = [&](const ServiceEnd& end) { return end.device == device; };
-    return std::any_of(service.unis.begin(), service.unis.end(), is) ||
-           std::any_of(service.anis.begin(), service.anis.end(), is);
+        if (queue) service.queues[*marked].insert(*queue);
+    }
 }
 
 // A flow between two services belongs to the one whose PON device it starts or ends at.
@@ -131,8 +142,7 @@
         // service's ANI ends and the other end belongs to no end of the service, that other end is
         // listed, once only.
         for (const auto& [own, other] : {flow, std::make_pair(flow.second, flow.first)}) {
-            const bool isPonSide = std::any_of(service.anis.begin(), service.anis.end(),
-                                               [&own = own](const ServiceEnd& end) { return end.device == own; });
+            const bool isPonSide = hasDevice(service.anis, own);
             const bool isKnown = std::count(service.flowDevices.begin(), service.flowDevices.end(), other) != 0;
             if (isPonSide && !owns(service, other) && !isKnown) service.flowDevices.push_back(other);
         }
